The text limits tests do not pin the limits down tightly enough. A customer's display name is refused at 10 MiB and taken at exactly its limit, so a limit set somewhat too high passes unnoticed. The first alias of a customer is tried only at 10 MiB. The limits are stated in bytes, yet no accented text is sent, so a count of characters would pass too.

For display names, customer aliases, and a card's title, hash and source reference, check that a text of exactly the limit is taken and one byte more is refused, in ASCII and in two-byte characters. Keep the existing checks. Also correct the case called "a mod of 17 MiB", which is not that size.

The table sends a long `displayName` to `db_upsert_customer` twice, once as `mib10` and once at exactly `kLineMaxBytes`. The first must be refused and the second taken. `kLineMaxBytes` is 16 * 1024, so 16384 bytes are taken and 10485760 bytes are refused, and nothing between those sizes is tried. If the command allowed 20000 bytes, or one byte too many, both rows would still pass unless the refusal text also changed, because the limit it quotes is all that ties the two together.

The first alias is covered less well. `aliasValue` is sent only as `mib10` or as the short "ann", so nothing shows that a first alias of exactly `kIdentifierMaxBytes`, which is 8192 bytes, gets through. A comparison that wrongly refuses the limit itself would not be noticed there. What I want for such fields is both sides of the limit on the same field, with the two texts a single byte apart.

The second gap is the unit. The refusals speak of bytes and the constants are named in bytes, but `over` repeats the letter x, and the display name at the limit repeats the letter n. For such texts the number of characters equals the number of bytes, so an implementation that counts characters gives the same replies as one that counts bytes. Only a text whose characters take more than one byte can separate the two.

I therefore want a helper that fills an exact number of bytes with two-byte characters. `wide` puts one ASCII x in front when the size is odd and then appends the two bytes of é until the size is reached. Both limits used here are even, so `wide(limit)` holds only é and `wide(limit + 1)` is one x followed by é. The text is valid UTF-8 in both cases. That matters because `json_dump` replaces invalid UTF-8, and a text cut in the middle of a character would arrive with a different size.

Take a display name in two-byte characters. `wide(16385)` has 16385 bytes but only 8193 characters. It must be refused with "a text of 16385 bytes is longer than a name or a line of text may be (at most 16384 bytes)". A limit counted in characters would take it, and the new check would then fail. `wide(16384)` has 8192 characters and must be taken. If the size were measured on an escaped form of the text, that call would be refused and the mistake would show from the other side.

An identifier works the same way with smaller numbers. One byte over is 8193 bytes, which is 4097 characters in the two-byte filling. The present rows never send `aliasValue` at that size. In the new test it is refused as an identifier of 8193 bytes against 8192, and then the same field is taken at 8192.

I could add four rows per field to the existing table, but that would be two dozen rows that differ only in a size, and the customers and cards they save would pile up in one data folder. A second test with one entry per field suits this better. Each entry gives the command, the argument that the refusal names, the wording for the kind of text, the limit, and a function that builds the arguments around a text. The loop derives the sizes and both expected replies from that entry, so the two sides cannot drift apart.

Each field and filling gets its own `TempDataHome`. The batch first saves customer c1, which the added alias needs, then sends the text one byte over, then the text at the limit. The refused call comes first and should store nothing, so the accepted call does not have to overwrite an earlier record. I do not want these checks to depend on how a second save of the same customer or card behaves. The price is twelve runs of the tool, which I think is acceptable for six fields.

The customer c1 gets the alias "bea", while the customer under test is c2 with the default alias "ann". Two customers that claim one alias would bring in a rule that has nothing to do with text length. The three `db_upsert_customer` rows in the table spell out the same object by hand, and the new test would need it three more times. I therefore build it in one helper, `customer`, which takes the id and the field to replace. With its defaults, those three rows send the same fields and values in the same order as they do now.

`card` needs a small adjustment. Its default card has no `body_json`, and the comment beside the replacement says that this field is added by a caller. That is enough for refusals, but the new test also needs cards that are taken. Whether a card without a body is accepted still has to be checked, so I give the default card a short body in the quoted form and avoid the question. I put it last, where `c[field] = value` would have appended it, so a call that sets `body_json` still produces the same object. The comment then has to say only that a listed field is replaced.

Both tests need the same judgement of a reply: its start must match, and a refusal must stay under 5000 bytes so that it does not echo the refused text. I move this into `expect_reply` without changing either comparison. The size bound is still meaningful for the new texts, because even the shortest refused one has 8193 bytes, so a whole echo of it would exceed 5000. The existing comment speaks only of a megabyte-sized echo, so I reword it to match.

I leave some fields out on purpose. A file name at a line's limit is longer than common file systems allow for one name, so its reply would be about the file system and not about the text. Saving mail credentials probably depends on a secret store that a test machine may lack. A merge decline with an unknown customer may be refused for that reason. For the fields I do include, the accepted side rests on ordinary customer and card data, and the limit is the only unusual thing about it.

One existing name is also wrong. The row "a mod of 17 MiB" sends `over(kLongTextMaxBytes)`, and that limit is 16 * 1024 * 1024, so the text is 16 MiB plus one byte. The expected refusal already quotes `kLongTextMaxBytes + 1`, so the check is right and only the name misleads. Since the name is what `SCOPED_TRACE` prints on a failure, it should say one byte over.

What the new test has to pin down is then simple. For each of the six fields and both fillings, the setup call answers "ok ", the text one byte over gets the full refusal with its exact byte count and limit, and the text at the limit answers "ok ". The number of output lines is asserted before any reply is read, as in the table, because a missing line would pair replies with the wrong expectations. The trace names the field and the filling, so a failure only in two-byte characters points straight at the way the size is counted.

@@ -1,8 +1,10 @@
 // Every text a command takes is bounded by what it is for, through the real
 // start-up and router: names and lines, identifiers (ids, hashes, references,
 // aliases), and long texts (bodies, contents). The limits hold whatever the
-// argument or field is called.
+// argument or field is called, and they count bytes, not characters.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/json.h"
 #include "kernel/text_limits.h"
@@ -20,15 +22,33 @@
 // One byte past the limit, the shortest text that must be refused. Every character is ASCII, so
 // characters and bytes count the same.
 std::string over(size_t limit) { return std::string(limit + 1, 'x'); }
+
+// A text of exactly the given number of bytes in two-byte characters (é), after one ASCII character
+// when the number is odd. It has about half as many characters as bytes, so it tells a limit in
+// bytes from one in characters.
+std::string wide(size_t bytes) {
+  std::string s(bytes % 2, 'x');
+  while (s.size() < bytes) s += "\xC3\xA9";
+  return s;
+}
 
 // Arguments for db_save_card: a complete card with one field set to value. As the other fields are
 // short and filled, a refusal can only be about that field.
 std::string card(const std::string& field, const std::string& value) {
   Json c = {{"id", "card-1"},      {"kind", "info"},   {"title", "A card"}, {"source_kind", "manual"},
-            {"source_ref", "ref"}, {"status", "open"}, {"hash", "h1"},      {"ts", 1}};
-  // Replaces a field listed above or adds one that is not, as with body_json.
+            {"source_ref", "ref"}, {"status", "open"}, {"hash", "h1"},      {"ts", 1},
+            {"body_json", quoted("b")}};
+  // Replaces one of the fields listed above.
   c[field] = value;
   return json_dump(Json{{"card", c}});
+}
+
+// Arguments for db_upsert_customer, built like card(): a complete customer of the given id with one
+// field replaced.
+std::string customer(const std::string& id, const std::string& field, const std::string& value) {
+  Json c = {{"id", id}, {"displayName", "Ann"}, {"aliasKind", "name"}, {"aliasValue", "ann"}, {"source", "mail"}};
+  c[field] = value;
+  return json_dump(c);
 }
 
 // Arguments for mail_set_credentials, built like card(): a complete account with one text field
@@ -47,6 +67,20 @@
 std::string too_long(size_t bytes, const char* what, size_t limit) {
   return "a text of " + std::to_string(bytes) + " bytes is longer than " + what + " may be (at most " +
          std::to_string(limit) + " bytes)";
+}
+
+// Checks one reply of the tool against want, the start it must have.
+void expect_reply(const std::string& reply, const std::string& want) {
+  // Compares only the start. For an accepted call that is "ok " and the returned value is left
+  // open; for a refused one it is the whole expected refusal. A reply shorter than want simply
+  // fails to match.
+  EXPECT_EQ(reply.substr(0, want.size()), want) << reply.substr(0, 400);
+  // No refusal echoes the text it refused.
+  if (reply.starts_with("err ")) {
+    // The comparison above would miss text appended after the expected refusal. Even the shortest
+    // text refused here, one byte over an identifier's limit, is longer than this bound.
+    EXPECT_LT(reply.size(), 5000u);
+  }
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
                                                                              {"value", mib10}, {"source", "mail"}}),
        "err invalid args `value` for command `db_add_customer_alias`: " + id_refusal},
       {"a first alias of 10 MiB",
-       "db_upsert_customer " + json_dump(Json{{"id", "c2"}, {"displayName", "Ann"}, {"aliasKind", "name"},
-                                              {"aliasValue", mib10}, {"source", "mail"}}),
+       "db_upsert_customer " + customer("c2", "aliasValue", mib10),
        "err invalid args `aliasValue` for command `db_upsert_customer`: " + id_refusal},
       {"an alias looked up", "db_lookup_customer_by_alias " + json_dump(Json{{"kind", "name"}, {"value", id_over}}),
        "err invalid args `value` for command `db_lookup_customer_by_alias`: " +
@@ -95,8 +128,7 @@
        "err invalid args `card` for command `db_save_card`: " + id_refusal},
       // Lines: names, titles, addresses.
       {"a display name of 10 MiB",
-       "db_upsert_customer " + json_dump(Json{{"id", "c3"}, {"displayName", mib10}, {"aliasKind", "name"},
-                                              {"aliasValue", "ann"}, {"source", "mail"}}),
+       "db_upsert_customer " + customer("c3", "displayName", mib10),
        "err invalid args `displayName` for command `db_upsert_customer`: " +
            too_long(mib10.size(), "a name or a line of text", kLineMaxBytes)},
       {"a mail account's server of 20 MiB", "mail_set_credentials " + account("imap_host", std::string(20 << 20, 'h')),
@@ -114,13 +146,13 @@
        "err invalid args `fileName` for command `export_save_markdown`: " +
            too_long(line_over.size(), "a name or a line of text", kLineMaxBytes)},
       // Long texts: far more room, still a bound.
-      {"a mod of 17 MiB", "write_mod " + json_dump(Json{{"fileName", "big.json"}, {"contents", over(kLongTextMaxBytes)}}),
+      {"a mod one byte over a long text",
+       "write_mod " + json_dump(Json{{"fileName", "big.json"}, {"contents", over(kLongTextMaxBytes)}}),
        "err invalid args `contents` for command `write_mod`: " +
            too_long(kLongTextMaxBytes + 1, "a text", kLongTextMaxBytes)},
       // What keeps to its kind is taken.
       {"a display name at a line's limit",
-       "db_upsert_customer " + json_dump(Json{{"id", "c4"}, {"displayName", std::string(kLineMaxBytes, 'n')},
-                                              {"aliasKind", "name"}, {"aliasValue", "ann"}, {"source", "mail"}}),
+       "db_upsert_customer " + customer("c4", "displayName", std::string(kLineMaxBytes, 'n')),
        "ok "},
       {"an alias at an identifier's limit",
        "db_add_customer_alias " + json_dump(Json{{"customerId", "c4"}, {"kind", "handle"},
@@ -139,15 +171,56 @@
   ASSERT_EQ(out.size(), cases.size()) << r.err.substr(0, 2000);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Compares only the start. For an accepted call that is "ok " and the returned value is left
-    // open; for a refused one it is the whole expected refusal. A reply shorter than want simply
-    // fails to match.
-    EXPECT_EQ(out[i].substr(0, cases[i].want.size()), cases[i].want) << out[i].substr(0, 400);
-    // No refusal echoes the text it refused.
-    if (out[i].starts_with("err ")) {
-      // The comparison above would miss text appended after the expected refusal; this bound
-      // catches a megabyte-sized one.
-      EXPECT_LT(out[i].size(), 5000u);
+    expect_reply(out[i], cases[i].want);
+  }
+}
+
+// Both sides of the limit on the same field, one byte apart, so that a limit slightly too high or too
+// low shows. Each text is sent in ASCII and in two-byte characters, because only the latter tell a
+// count of bytes from a count of characters.
+TEST(TextLimits, ATextIsTakenAtItsLimitInBytesAndRefusedOneByteOver) {
+  struct Bound {
+    const char* name;
+    std::string command;
+    std::string arg;   // the argument that the refusal names
+    const char* what;  // the kind of text, as the refusal words it
+    size_t limit;
+    std::function<std::string(const std::string&)> args;  // the call's JSON around the text
+  };
+  const std::vector<Bound> bounds = {
+      {"a display name", "db_upsert_customer", "displayName", "a name or a line of text", kLineMaxBytes,
+       [](const std::string& text) { return customer("c2", "displayName", text); }},
+      {"a first alias", "db_upsert_customer", "aliasValue", "an identifier", kIdentifierMaxBytes,
+       [](const std::string& text) { return customer("c2", "aliasValue", text); }},
+      {"an added alias", "db_add_customer_alias", "value", "an identifier", kIdentifierMaxBytes,
+       [](const std::string& text) {
+         return json_dump(Json{{"customerId", "c1"}, {"kind", "handle"}, {"value", text}, {"source", "mail"}});
+       }},
+      {"a card's title", "db_save_card", "card", "a name or a line of text", kLineMaxBytes,
+       [](const std::string& text) { return card("title", text); }},
+      {"a card's hash", "db_save_card", "card", "an identifier", kIdentifierMaxBytes,
+       [](const std::string& text) { return card("hash", text); }},
+      {"a card's source reference", "db_save_card", "card", "an identifier", kIdentifierMaxBytes,
+       [](const std::string& text) { return card("source_ref", text); }},
+  };
+  for (const auto& b : bounds) {
+    for (const bool two_byte : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (two_byte ? " in two-byte characters" : " in ASCII"));
+      const std::string past = two_byte ? wide(b.limit + 1) : over(b.limit);
+      const std::string at = two_byte ? wide(b.limit) : std::string(b.limit, 'x');
+      // A fresh home each time, so that no call meets a record of an earlier round. The customer c1
+      // is there for the added alias; its own alias differs from the one customer() gives c2.
+      TempDataHome home;
+      const std::vector<std::string> lines = {"db_upsert_customer " + customer("c1", "aliasValue", "bea"),
+                                              b.command + " " + b.args(past), b.command + " " + b.args(at)};
+      const std::vector<std::string> wants = {
+          "ok ",
+          "err invalid args `" + b.arg + "` for command `" + b.command + "`: " + too_long(b.limit + 1, b.what, b.limit),
+          "ok "};
+      auto r = invoke_batch(home.path(), lines);
+      auto out = lines_of(r.out);
+      ASSERT_EQ(out.size(), wants.size()) << r.err.substr(0, 2000);
+      for (size_t i = 0; i < wants.size(); ++i) expect_reply(out[i], wants[i]);
     }
   }
 }
